When an allocation fails between adding a word to a context and appending its value, the values fall one behind the word list. The failed word can then no longer be set. The next word added puts its value in the wrong slot, so one word reads another's value. A global letter-case twin caught this way also keeps a slot of its own instead of sharing. Adding further words must keep every value in its own word's slot. Setting or re-adding the stranded word must work, reading it must raise `no-value`, and twins must still share a slot.

A context whose values are in a block relies on one rule: value i belongs to word i. `add_word`, `add_with` and `add_global` each build that pair in two steps. `find_or_put` puts the word in the list and hands back its slot, then `append_value` puts one cell at the tail of the values block. Nothing links the two steps except the assumption that both always complete.

That assumption does not hold. `append_value` calls `memory::alloc_tail_buffer`, which expands the block when it is full, and the memory manager raises when the system or a host's ceiling refuses memory. That error can be caught, so the program carries on with a word list one longer than its values. `find_or_put` is also public and documented to leave the values untouched, so a direct call on such a context leaves the same gap with no memory failure at all.

The gap then spreads, because `append_value` ignores the slot and simply writes at the tail. Take an object with one word `a` whose value is 1, and suppose `b` was put in the list without a value. There are now two words and one value. `add_with` for `c` with the value 7 gets slot 2 but appends at index 1. Reading `b` gives 7, while reading `c` finds slot 2 outside a block of two values and raises `not-in-context`. Every word added later is off by one in the same way.

Repeating the failed operation does not help today. `add_word` and `add_with` return as soon as `find_or_put` finds the word, so the missing value is never supplied. `put` finds a slot of 0 or more and goes to `slot_cell`, which raises. `store` also reaches `slot_cell` and raises `not-defined`. The comment there says that only a forged slot lies outside the values, and that is not true of a stranded word.

`add_global` has a second ordering problem. When a word is added for a letter-case twin, the twin's slot is written into the new word only after `append_value` returns. Say `foo` has slot 10 and `Foo` goes in at position 20. If the append raises, `Foo` stays in the list with slot 20. The next lookup finds it by its exact spelling and returns it as it is, so the two spellings stay apart for good.

I consider reserving room in the values block before the word goes in, so that the later append cannot fail. That prevents one cause, but it does nothing for a word put in by `find_or_put` alone. It also sits badly with setting a word that has not been looked up yet: as far as I know, its slot is recorded in the caller's cell before the add. If the add then failed with no word in the list, that cell would name a slot which the next new word takes. Keeping the word first and making the missing value recoverable is safer.

So I make the gap something the file recognises. `lacks_value` answers true when the context keeps its values in a block and the slot is at or past the end of the values but still below the word count. The upper bound matters, because a forged slot beyond the words must keep raising exactly as it does now. Function contexts, whose values live on the stack, always answer false.

`give_value` supplies the value at the right place. It appends `unset!` cells until the block is as long as the slot, then appends the given value. In the example above, `add_with` for `c` now writes `unset!` at index 1 and 7 at index 2, so `c` reads 7 and `b` is unset. Each cell goes through `append_value`, which refreshes the global slots after every append to the global context. If a later append in the same loop raises, the global slots still describe the block as it then is.

With that in place, `add_word` needs no separate branches. `find_or_put` fills in the slot whether the word was found or added, and `complete_values` gives it an `unset!` value only if it lacks one. `add_with` keeps its early return for a word that has a value. For a stranded word it goes on and stores the caller's value, because that word's addition was never finished. `put` sends a stranded word down the same path, so an object that owns its series is still told of the new value.

`store` takes more care, because completing the values allocates while `word` and `value` may point into buffers that move. The branch for a shared word list already copies both into `RootCell`s, calls `own_words` and starts again, so I extend that branch instead of adding another. After `own_words` and `complete_values`, both conditions are false for the second call, so the recursion stops after one step.

Reading is different. `find_value` could append the missing cell, but callers may hold cell pointers across a read and probably do not expect one to allocate. I keep it free of allocation and only correct the error: a word that is in the context but has no value raises `no-value`, while a forged slot or a function that is not running still raises `not-in-context`.

In `add_global` the lent slot is now written as soon as the word is in the list, before the append that can raise. If the append fails, `Foo` already shares slot 10 with `foo`, and the missing cell at position 20 is filled when the next global word is added. The found path also completes the word's value, so asking again for a plain global word whose first addition failed leaves it with an `unset!` value.

One behaviour needs checking outside these lines. A context created from another's words starts with an empty values block, and adding a word to it before its caller fills the values now pads the block up to that slot. A caller that copies the values in first sees no difference, and that is probably how the object code works. What a failure inside `hash_table::find_symbol` itself leaves behind belongs to that table and also remains to be checked.

A unit test can pin this down without exhausting memory. It calls `find_or_put` on an object context for `b`, adds `c` with 7, and expects `c` to read 7 and `b` to be unset. Separate cases should read a stranded word and expect `no-value`, then write it with `put` and with `set_in`, and check that a slot past the word list still raises `not-in-context`. A further case can use `memory::refuse_os_blocks` while a global twin is added with the values block full, and check that both spellings have the same slot afterwards.

@@ -72,6 +72,36 @@
     if (ctx == global) refresh_global_slots();
 }
 
+// Whether the word of a slot is in the word list without its value. A word
+// goes into the list before its value is appended, so an allocation that
+// raises in between leaves the values behind the words, as `find_or_put`
+// called alone does. Never true of values on the stack, nor of a slot past
+// the words (a forged one).
+inline bool lacks_value(u32 ctx, i32 slot) {
+    const Cell* c = cell_of(ctx);
+    return values_in_block(c) && slot >= i32(series::length_of(node_buffer(c->w2))) && slot < word_count(c);
+}
+
+// Appends the value of a word that lacks one, at its very slot: the words
+// before it that lack theirs get unset! first, so that value i always belongs
+// to word i (`value` must not lie in a series buffer).
+void give_value(u32 ctx, i32 slot, const Cell* value) {
+    Cell unset;
+    cell::init(&unset, TYPE_UNSET);
+    // The buffer is looked up again each time: appending may move it.
+    while (series::length_of(node_buffer(cell_of(ctx)->w2)) < slot) append_value(ctx, &unset);
+    append_value(ctx, value);
+}
+
+// Gives the word of a slot an unset! value when it lacks one; allocates only
+// then.
+void complete_values(u32 ctx, i32 slot) {
+    if (ZIR_LIKELY(!lacks_value(ctx, slot))) return;
+    Cell unset;
+    cell::init(&unset, TYPE_UNSET);
+    give_value(ctx, slot, &unset);
+}
+
 // An unbound word! of a symbol, for an error report.
 Cell named(i32 symbol) {
     Cell w;
@@ -89,7 +119,9 @@
         return first + slot;
     }
     SeriesBuffer* v = node_buffer(c->w2);
-    // Contexts never lose words, so only a forged slot lies outside the values.
+    // Contexts never lose words, so a slot outside the values is a forged one
+    // or that of a word still lacking its value (see lacks_value), which `put`
+    // and `store` see to before they come here.
     if (ZIR_UNLIKELY(u32(slot) >= u32(series::length_of(v)))) fire(ERR_SCRIPT, missing, word);
     return series::head_cells(v) + slot;
 }
@@ -316,21 +348,20 @@
 
 i32 add_word(u32 ctx, i32 symbol) {
     i32 slot;
-    if (find_or_put(ctx, symbol, true, &slot) >= 0) return slot;
-    if (values_in_block(cell_of(ctx))) {
-        Cell unset;
-        cell::init(&unset, TYPE_UNSET);
-        append_value(ctx, &unset);
-    }
+    find_or_put(ctx, symbol, true, &slot);
+    // A new word lacks its value, and so does a word found whose adding was
+    // cut short.
+    complete_values(ctx, slot);
     return slot;
 }
 
 void add_with(u32 ctx, i32 symbol, const Cell* value) {
     RootCell copy(*value);
     i32 slot;
-    if (find_or_put(ctx, symbol, true, &slot) >= 0) return;
+    // A word found without its value was never wholly added: it takes this one.
+    if (find_or_put(ctx, symbol, true, &slot) >= 0 && !lacks_value(ctx, slot)) return;
     if (!values_in_block(cell_of(ctx))) return;
-    append_value(ctx, copy.get());
+    give_value(ctx, slot, copy.get());
     if (ZIR_UNLIKELY(cell_of(ctx)->header & OWNS_SERIES)) {
         stack::KeepTop keep;
         Cell* owner = stack::push(owner_of(ctx));
@@ -340,7 +371,7 @@
 
 void put(u32 ctx, i32 symbol, const Cell* value) {
     i32 slot = find_word(ctx, symbol, true);
-    if (slot < 0) return add_with(ctx, symbol, value);
+    if (slot < 0 || ZIR_UNLIKELY(lacks_value(ctx, slot))) return add_with(ctx, symbol, value);
     Cell w = named(symbol);
     Cell* cell = slot_cell(ctx, slot, &w, "not-in-context");
     if (ZIR_LIKELY(!(cell_of(ctx)->header & OWNS_SERIES))) *cell = *value;
@@ -625,6 +656,9 @@
         if (slot < 0 && word->w1 && i32(word->w2) == self_symbol) return owner_of(word->w1);
         fire(ERR_SCRIPT, "no-value", word);
     }
+    // The context holds the word, only not its value. Reading does not
+    // allocate, so the value is left for the next write to make.
+    if (ZIR_UNLIKELY(lacks_value(ctx, slot))) fire(ERR_SCRIPT, "no-value", word);
     return slot_cell(ctx, slot, word, "not-in-context");
 }
 
@@ -647,12 +681,14 @@
 
 // Stores the value for a word whose slot is known.
 Cell* store(const Cell* word, const Cell* value, u32 ctx, bool events) {
-    if (ZIR_UNLIKELY(shared_words_q(ctx))) {
+    if (ZIR_UNLIKELY(shared_words_q(ctx) || lacks_value(ctx, i32(word->w3)))) {
         // The changed flag is written into the word list, which must be
-        // this context's own; the copy allocates.
+        // this context's own, and the value into a cell that must be there
+        // (see lacks_value); making either allocates.
         RootCell w(*word);
         RootCell v(*value);
         own_words(ctx);
+        complete_values(ctx, i32(w->w3));
         return store(w.get(), v.get(), ctx, events);
     }
     i32 slot = i32(word->w3);
@@ -732,6 +768,9 @@
 Cell* add_global(i32 symbol, bool by_alias, bool exact_copy) {
     i32 found = hash_table::find_symbol(table_of(global), symbol, by_alias, 0, nullptr);
     if (found >= 0) {
+        // Before the word cell is looked up: this allocates when the word's
+        // adding was cut short.
+        complete_values(global, slot_at(global, found));
         Cell* w = word_at(cell_of(global), found);
         if (by_alias && exact_copy && i32(w->w2) != symbol) {
             Cell copy = *w;
@@ -746,10 +785,13 @@
     find_or_put(global, symbol, by_alias, &position);
     Cell unset;
     cell::init(&unset, TYPE_UNSET);
-    append_value(global, &unset);
-    Cell* w = word_at(cell_of(global), position);
-    if (twin >= 0) w->w3 = u32(twin);
-    return w;
+    // The lent slot is written before anything more can raise: a twin left in
+    // the list with a slot of its own would stay apart for good.
+    if (twin >= 0) word_at(cell_of(global), position)->w3 = u32(twin);
+    // The twin's own position gets a value too, which keeps the later words'
+    // values in their slots.
+    give_value(global, position, &unset);
+    return word_at(cell_of(global), position);
 }
 
 // --- Start-up -----------------------------------------------------------------
